The data sets in the greyscale settings test are built with every `AddString` and `AddValue` status thrown away, so an element the data model refuses only shows up later as a wrong grey value, with no hint of the cause. The same test also covers two unrelated data sets and the display table in one body, reusing one variable for both. Please make a refused element fail with its own reason, remove the repeated setup code, and let rescale, LUT reading and the display table pass or fail separately. Every existing expectation must stay.

`SettingsComeFromRescaleLutsAndShape` does three jobs. It reads a CT data set with Rescale Slope and Intercept, then a second data set with a modality LUT, a VOI LUT and the shape INVERSE, and finally it builds display tables from the second one. The `settings` variable is assigned twice, so what a later line checks depends on how far down the body it stands. A failure is reported under one test name whichever part broke.

The setup has a weakness of its own. `AddString` and `AddValue` return a `Status`, which is nodiscard, and the test silences that with `(void)` in all seven places where it calls them. Only `AddLut` checks a status, the one from `AddSequence`. The data model refuses elements that break its rules, leaves the object unchanged and gives a reason in the `Status`, and that reason is exactly what is being discarded.

Take the CT data set as an example. If (0028,1053) were refused, the slope would keep its default of 1, and `ToModality(100)` would give 100 − 1024 = −924 where the test expects −824. The message would then show two numbers and point at the rescale arithmetic, although the arithmetic is fine. With the status checked, the first failure is the refused element with the model's own message, and the −924 follows as a consequence.

The LUT data set behaves the same way. If the "INVERSE" text were refused, stored 10 to 13 would come out of the VOI LUT as 0, 0, 128, 255 and would not be turned over, while the test expects 255, 255, 127, 0. A reader would probably suspect `BuildDisplayTable` first. When nothing is refused, both examples give the expected values before and after the change, because the elements and their values stay as they are.

I want two small helpers, `AddText` for character values and `AddWords` for arrays of 16-bit words. Each makes the call and passes the result through `Succeeded`, the assertion already used for the sequence, so the status's message is printed. `AddWords` also takes over the byte length, which `AddLut` currently computes twice with the same cast and multiplication. It accepts a `CDicomObject&`, which suits items as well, since `CSequenceItem` derives from that class. `AddLut` then only reads its two vectors, so it can take them by const reference.

The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, not from the test, so it would stop nothing in these one-statement functions and would suggest otherwise. `AddText` also streams the text, so that a refusal can be matched to its line. The assertion at the end of `AddLut` keeps its form.

To split the test, the LUT data set has to be available to two tests. I considered a gtest fixture class, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A free function, `SettingsWithLuts`, that builds the data set and returns its `GreyscaleSettings` is enough. Returning the settings after the local `CDicomObject` is destroyed is safe, because the struct owns its unit string and its LUT entries by value and keeps no pointer into the data set.

The three resulting tests are one for unit and rescale, one for unit and modality values from the LUT, and one for the display table. In each of them `settings` is const and initialised once. The comment that traces stored 10 to 13 through both tables stays next to the expected bytes, since that is where someone checks the numbers. The old test name goes away, so anyone running it through a gtest filter has to use the new names. I know of no such use, but a build script could still be checked for it.

The added status checks must hold with the library as it is, and the existing expectations already imply that they do. "HU" and −824 need all three CT elements to be present. "OD", the modality values and the inverted table need both texts and both LUT items with their descriptor and data. A refused element is not stored, so each of these elements must have been accepted, and its status is a success.

No new behaviour of the library needs pinning down, because this concerns only how the tests are arranged and what they report. What matters is that nothing gets looser: the missing file window, the clamping of stored 0 and 99 to the ends of the modality LUT, and the table both with and without the VOI LUT are all still checked against the same values. The windowed case stays with the VOI case in the display table test, since the two differ only in the last arguments and are easiest to read side by side.

@@ -59,37 +59,61 @@
   }
 }
 
+/// Adds a text element; when it is refused the test fails with the reason.
+void AddText(CDicomObject& object, DicomTag tag, DicomVR vr, const char* text) {
+  EXPECT_TRUE(Succeeded(object.AddString(tag, vr, text))) << text;
+}
+
+/// Adds an element of 16-bit words; when it is refused the test fails with
+/// the reason.
+void AddWords(CDicomObject& object, DicomTag tag, DicomVR vr, const std::vector<uint16_t>& words) {
+  EXPECT_TRUE(Succeeded(object.AddValue(tag, vr, words.data(), static_cast<uint32_t>(words.size() * 2))));
+}
+
 /// A LUT sequence of one item: descriptor (entries, first value, bits) and data.
-void AddLut(CDicomObject& object, DicomTag tag, std::vector<uint16_t> descriptor, std::vector<uint16_t> data) {
+void AddLut(CDicomObject& object, DicomTag tag, const std::vector<uint16_t>& descriptor,
+            const std::vector<uint16_t>& data) {
   auto item = std::make_unique<CSequenceItem>();
-  (void)item->AddValue(0x00283002, vr::US, descriptor.data(), static_cast<uint32_t>(descriptor.size() * 2));
-  (void)item->AddValue(0x00283006, vr::OW, data.data(), static_cast<uint32_t>(data.size() * 2));
+  AddWords(*item, 0x00283002, vr::US, descriptor);
+  AddWords(*item, 0x00283006, vr::OW, data);
   auto sequence = std::make_unique<CDicomSequence>(tag);
   sequence->SetVR(vr::SQ);
   sequence->AppendItem(std::move(item));
   ASSERT_TRUE(Succeeded(object.AddSequence(std::move(sequence))));
 }
 
-TEST(GreyscaleDisplay, SettingsComeFromRescaleLutsAndShape) {
+TEST(GreyscaleDisplay, UnitAndRescaleComeFromTheDataSet) {
   CDicomObject ct;
-  (void)ct.AddString(0x00080060, vr::CS, "CT");
-  (void)ct.AddString(0x00281052, vr::DS, "-1024");
-  (void)ct.AddString(0x00281053, vr::DS, "2");
-  GreyscaleSettings settings = GreyscaleSettings::From(ct);
+  AddText(ct, 0x00080060, vr::CS, "CT");
+  AddText(ct, 0x00281052, vr::DS, "-1024");
+  AddText(ct, 0x00281053, vr::DS, "2");
+  const GreyscaleSettings settings = GreyscaleSettings::From(ct);
   EXPECT_EQ(settings.unit, "HU");
   EXPECT_DOUBLE_EQ(settings.ToModality(100), -824);
   EXPECT_FALSE(settings.fileWindow.has_value());
+}
 
+/// The settings of a data set with a modality LUT (for stored 10…13), a VOI
+/// LUT (for modality values 600…602, 8 bits) and the shape INVERSE.
+GreyscaleSettings SettingsWithLuts() {
   CDicomObject lut;
-  (void)lut.AddString(0x00281054, vr::LO, "OD");
-  (void)lut.AddString(0x20500020, vr::CS, "INVERSE");
+  AddText(lut, 0x00281054, vr::LO, "OD");
+  AddText(lut, 0x20500020, vr::CS, "INVERSE");
   AddLut(lut, 0x00283000, {4, 10, 16}, {500, 600, 601, 602});
   AddLut(lut, 0x00283010, {3, 600, 8}, {0, 128, 255});
-  settings = GreyscaleSettings::From(lut);
+  return GreyscaleSettings::From(lut);
+}
+
+TEST(GreyscaleDisplay, UnitAndModalityValuesComeFromTheLut) {
+  const GreyscaleSettings settings = SettingsWithLuts();
   EXPECT_EQ(settings.unit, "OD");
   for (const auto& [stored, modality] : {std::pair{0, 500}, {10, 500}, {11, 600}, {13, 602}, {99, 602}}) {
     EXPECT_DOUBLE_EQ(settings.ToModality(stored), modality) << stored;
   }
+}
+
+TEST(GreyscaleDisplay, DisplayTableGoesThroughTheLutsAndInverse) {
+  const GreyscaleSettings settings = SettingsWithLuts();
   // Stored 10…13 → 500, 600, 601, 602 → VOI 0 (below the table), 0, 128,
   // 255 → inverted.
   EXPECT_EQ(BuildDisplayTable(settings, 10, 13, {}, true), (std::vector<uint8_t>{255, 255, 127, 0}));
